When one of these transaction tests fails, the output says too little to find the cause. A failure event is kept only as its kind and code, so its text is lost. The error records of a commit in the state table appear as bare codes, and the test with a second calling thread counts its failed calls without saying what they answered. A failing run should show the events with their texts, the progress reports, the server's latest requests, the error records' texts and the first wrong answer. Passing runs should print nothing extra, and every check stays as strict.

These tests talk to a separate server process, and much of what they check arrives on other threads. When a check breaks, the interesting facts are which failure event came, which progress reports were delivered and what the server was asked. At present most of that is either not recorded or not printed, so whoever reads a failed run on a busy machine probably has to reproduce the failure before learning anything from it.

The first loss happens in RecordEvent. It pushes a SeenEvent made of the kind and the code, and ignores the event's values. The public interface gives a communication or system failure one text value, and a server exception has code 0 with a message text and a detail text. For a server exception the kept pair is therefore always 4 and 0, which says nothing about what went wrong.

I add a text member to SeenEvent and fill it in the callback. The values belong to the library and last only until the next failure event of the same thread, or for the length of the callback in the case of a notification. A stored pointer would be wrong, so the characters have to be copied there. I build the string before taking theSeenLock, which keeps the locked part as short as it is now.

Not every event carries texts. One notification kind has a single integer value, so the loop takes a value only when its valueType is RK_TYPE_STRING and its stringVal is not null. A server exception's two texts are joined with a separator. An event with no text value gets an empty string and is still recorded with its kind and code, exactly as today.

Take an event with kind 1, code 10607 and the text "no answer". Under the present lines it becomes the pair 1 and 10607, and the text is gone. Under the new lines it is listed as: 1. communication failure (kind 1, code 10607): "no answer". The leading 1 is its position in the list, so the order of arrival can be read as well.

For printing I give SeenEvent and SeenReport stream operators and write one function template, Listing, that puts each item on its own numbered line. It works for both record types and for plain strings, so the server's log lines and the error records go through the same code. An empty vector gives "(none)", because a blank after a heading could be taken for a fault of the printing itself.

The general output belongs in the fixture's TearDown, guarded by HasFailure. The alternative is to attach a message to each check on events and reports. That would repeat the same text in many places, and a check written later could easily forget it. TearDown also runs after a fatal assertion has left the test body, which is the case where the state is needed most. A passing test skips the block, so it makes no additional control request and prints nothing.

The order inside TearDown matters. The base class's TearDown disconnects from the server, and the requests of that disconnect would join the log and push the relevant ones further back. I therefore print first and call ServerSessionTest::TearDown afterwards, unconditionally, so the cleanup is the same whether the test passed or failed.

The server may be gone at that point, since a test can make it die on purpose. I ask for the log through itsServer.Control, because its Reply carries a status beside the lines. With Log() a dead server and an empty log would look alike. When the reply is not ok, its status is printed in place of the requests. The log can hold up to 10,000 requests, so only the latest 60 are shown, with a line that says how many earlier ones were left out.

Each report is printed with the thread it was delivered on, and the heading names the test's own thread. Reports may run on the library's event thread or on an application thread that waits inside the library, so this comparison tells which of the two served a report. SeenReport already holds the thread id, and the new operator prints it.

The commit state table needs messages at its own checks, because it goes through many rows in one test and TearDown speaks only once at the end. The result check now lists the reports, and the event count check lists the events. The error check still compares the vector of codes, but it also shows every record's severity and text. Suppose a commit gives code 17 with severity 1 and the text "bad", and the row expects no errors. Today the message shows only the code 17 against an empty vector, while the new message adds the line: 1. 17 error bad. The interface allows a null text, so that case is written as "(no text)" instead of being passed to std::string.

The check on the order of the asynchronous commit and the poll already prints the served requests, but it assembles that string in every round, even when the order is right. It also leaves the preceding assertion, that a poll was logged at all, without any message. Both now stream Listing(log), which is evaluated only when the check fails. I pass no limit there, because the start of the log is exactly what shows the order, and cutting it would make this message worse than it is now.

In the test with a second calling thread, a failed call only raises the failed counter. If RKExecuteScript answers an empty text, the present output says that failed is 1 and not 0, and nothing about the answer. I keep a description of the first failure, so the same case also prints: RKExecuteScript answered "". For RKSetDescription the status is kept in the same way. I store only the first one because the loop runs until the commit has finished, and a call that fails at once could otherwise fill memory with copies. The string needs no lock, since only the caller thread writes it and the test reads it after the join.

No expectation changes its compared values, so a passing run stays a passing run. A null answer from RKExecuteScript is turned into "(null)", which differs from "x\n" and therefore still counts as failed. I do not add a test for the messages themselves, as that would need a check that fails on purpose. What is worth trying by hand is a deliberately wrong expected code in one table row, to see the row's records and then the closing summary. The same trial in the test where the server dies should show the control channel's status in place of the requests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 struct SeenEvent {
     int32_t kind;
     int32_t code;
+    std::string text;  // the event's text values, for the output of a failed test
 };
 struct SeenReport {
     int16_t percent;
@@ -44,8 +46,16 @@
 std::vector<SeenReport> theReports;
 
 void RecordEvent(RKEvent* prmEventP, intptr_t) {
+    // The values belong to the library and may be gone after the callback: copy the texts.
+    std::string text;
+    for (int32_t i = 0; prmEventP->values != nullptr && i < prmEventP->count; ++i) {
+        const RecordField& field = prmEventP->values[i];
+        if (field.valueType != RK_TYPE_STRING || field.value.stringVal == nullptr) continue;
+        if (!text.empty()) text += " / ";
+        text += field.value.stringVal;
+    }
     std::lock_guard<std::mutex> lock(theSeenLock);
-    theEvents.push_back(SeenEvent{prmEventP->kind, prmEventP->code});
+    theEvents.push_back(SeenEvent{prmEventP->kind, prmEventP->code, text});
 }
 
 void RecordReport(int16_t prmPercent, const char* prmMessageP, int prmFinished, RKTRN_HDL prmTrn) {
@@ -62,6 +72,42 @@
     std::lock_guard<std::mutex> lock(theSeenLock);
     return theReports;
 }
+
+const char* EventKindName(int32_t prmKind) {
+    switch (prmKind) {
+        case RK_EVENT_COMM_FAILURE: return "communication failure";
+        case RK_EVENT_SYSTEM_FAILURE: return "system failure";
+        case RK_EVENT_NOTIFICATION: return "notification";
+        case RK_EVENT_SERVER_EXCEPTION: return "server exception";
+        case RK_EVENT_NOTIFICATION_110: return "notification 110";
+        default: return "unknown event";
+    }
+}
+
+std::ostream& operator<<(std::ostream& prmOut, const SeenEvent& prmEvent) {
+    return prmOut << EventKindName(prmEvent.kind) << " (kind " << prmEvent.kind << ", code " << prmEvent.code
+                  << "): \"" << prmEvent.text << "\"";
+}
+
+std::ostream& operator<<(std::ostream& prmOut, const SeenReport& prmReport) {
+    return prmOut << prmReport.percent << "% \"" << prmReport.message << "\", finished " << prmReport.finished
+                  << ", transaction " << prmReport.trn << ", on thread " << prmReport.thread;
+}
+
+// The items for the message of a failed check, each on a numbered line of its own; of
+// more than prmLatest items only the latest, with the number of those left out.
+template <class Item>
+std::string Listing(const std::vector<Item>& prmItems, size_t prmLatest = SIZE_MAX) {
+    if (prmItems.empty()) return "\n  (none)";
+    std::ostringstream out;
+    const size_t first = prmItems.size() - std::min(prmItems.size(), prmLatest);
+    if (first != 0) out << "\n  (" << first << " earlier left out)";
+    for (size_t i = first; i < prmItems.size(); ++i) out << "\n  " << i + 1 << ". " << prmItems[i];
+    return out.str();
+}
+
+// How many of the server's logged requests a failed test shows.
+constexpr size_t kShownRequests = 60;
 
 class TransactionsTest : public rk::testing::ServerSessionTest {
 protected:
@@ -73,6 +119,24 @@
             theReports.clear();
         }
         ServerSessionTest::SetUp();
+    }
+
+    // A failed test shows what the application and the server saw. This comes before the
+    // disconnect, whose own requests would join the server's log.
+    void TearDown() override {
+        if (HasFailure()) {
+            const TestServerProcess::Reply log = itsServer.Control("log");
+            std::ostringstream out;
+            out << "Events:" << Listing(Events());
+            out << "\nProgress reports kept (the test runs on thread " << std::this_thread::get_id()
+                << "):" << Listing(Reports());
+            // A server that has died has no log to give: its status says so.
+            out << "\nLatest requests in the server's log:"
+                << (log.ok ? Listing(log.lines, kShownRequests) : "\n  (" + log.status + ")");
+            std::printf("%s\n", out.str().c_str());
+            std::fflush(stdout);
+        }
+        ServerSessionTest::TearDown();
     }
 
     RKTRN_HDL Start(const char* prmNameP) {
@@ -172,16 +236,22 @@
             EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const SeenReport& r) { return r.finished; }), 1);
             for (const SeenReport& report : reports) EXPECT_EQ(report.trn, trn);
         }
-        EXPECT_EQ(result, row.expected.result);
+        EXPECT_EQ(result, row.expected.result) << "progress reports:" << Listing(Reports());
         // The handle stays valid after every commit.
         EXPECT_STREQ(RKGetTransactionName(trn), row.name);
         EXPECT_EQ(RKSetDescription(trn, "after") == 0, row.expected.open);
         int32_t count = -1;
         const RKErrorInfo* errorsP = RKGetLastErrors(trn, &count);
         std::vector<int32_t> codes;
-        for (int32_t i = 0; errorsP != nullptr && i < count; ++i) codes.push_back(errorsP[i].errorCode);
-        EXPECT_EQ(codes, row.expected.errors);
-        EXPECT_EQ(Events().size(), row.expected.events);
+        std::vector<std::string> records;  // the same records in words, for the message
+        for (int32_t i = 0; errorsP != nullptr && i < count; ++i) {
+            const RKErrorInfo& error = errorsP[i];
+            codes.push_back(error.errorCode);
+            records.push_back(std::to_string(error.errorCode) + (error.severity == 0 ? " warning " : " error ") +
+                              (error.text != nullptr ? error.text : "(no text)"));
+        }
+        EXPECT_EQ(codes, row.expected.errors) << "error records:" << Listing(records);
+        EXPECT_EQ(Events().size(), row.expected.events) << "events:" << Listing(Events());
         // An open transaction commits again; a closed one answers -3 and sends nothing.
         const size_t commitsBefore = Logged("Transaction.Commit(");
         EXPECT_EQ(RKCommit(trn, 0, 0, nullptr, 0), row.expected.open ? 0 : -3);
@@ -250,10 +320,8 @@
         const auto log = itsServer.Log();
         const auto commit = std::find_if(log.begin(), log.end(), startsWith("Transaction.ASYNCCommit("));
         const auto poll = std::find_if(log.begin(), log.end(), startsWith("Transaction.ASYNCIsCommitFinished("));
-        ASSERT_NE(poll, log.end());
-        std::string served;
-        for (const std::string& line : log) served += "\n  " + line;
-        EXPECT_LT(commit - log.begin(), poll - log.begin()) << "served in this order:" << served;
+        ASSERT_NE(poll, log.end()) << "no poll among the served requests:" << Listing(log);
+        EXPECT_LT(commit - log.begin(), poll - log.begin()) << "served in this order:" << Listing(log);
         EXPECT_EQ(RKReleaseTransaction(trn), 0);
     }
     EXPECT_TRUE(Events().empty());
@@ -399,18 +467,25 @@
     ASSERT_EQ(RKCommit(committing, 0, 1, RecordReport, 0), 0);
     std::atomic<bool> finished{false};
     std::atomic<int> succeeded{0}, failed{0};
+    std::string firstFailure;  // written by the caller thread only, read after its join
     std::thread caller([&] {
+        const auto countCall = [&](bool prmSucceeded, const std::string& prmAnswer) {
+            (prmSucceeded ? succeeded : failed)++;
+            if (!prmSucceeded && firstFailure.empty()) firstFailure = prmAnswer;
+        };
         while (!finished) {
             const char* textP = RKExecuteScript(other, "echo x");
-            (textP != nullptr && std::string(textP) == "x\n" ? succeeded : failed)++;
-        }
-        (RKSetDescription(other, "after") == 0 ? succeeded : failed)++;
+            const std::string answer = textP != nullptr ? textP : "(null)";
+            countCall(answer == "x\n", "RKExecuteScript answered \"" + answer + "\"");
+        }
+        const int status = RKSetDescription(other, "after");
+        countCall(status == 0, "RKSetDescription answered " + std::to_string(status));
     });
     EXPECT_TRUE(PollUntilFinished(committing));
     finished = true;
     caller.join();
     EXPECT_GT(succeeded.load(), 1);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "the first failed call: " << firstFailure;
     EXPECT_EQ(RKGetAsyncCommitReturnCode(committing), 0);
     EXPECT_EQ(Reports().size(), 6u);
     EXPECT_TRUE(Events().empty());
